The colour layers demo can only show one case. It picks the reddest pixel of the photograph and turns the layer to blue, so a picture whose interesting colour is a green leaf or a blue sky cannot be used for screenshots. If no pixel qualifies as red, the demo silently picks the top left corner.

Let the caller choose the pixel with `--pick X,Y` and the target hue with `--hue DEGREES`. Unusable values should be refused with a message, and the third screenshot should be named after a hue other than blue. Say so when no red pixel is found. A plain PHOTO SHOTDIR call should give the same screenshots as today.

The demo takes exactly two things from its command line, the photograph and the screenshot folder. Everything else about the scene is fixed in `main`: the source colour comes from a search for the reddest pixel, and the target hue slider is set to 240. That suits one kind of photograph. Anyone who wants to see the layer work on foliage, or move a colour towards green, has to change the source and rebuild.

The search also has a quiet failure. `best` starts at -1, and a pixel counts only when its red is above 120 and not below its green or blue. When no pixel meets that, `reddest` keeps its default value, which is (0, 0). The run then continues with the corner pixel, and the printed "picked" line looks the same as after a successful search.

Two options cover the need: `--pick X,Y` for the source pixel and `--hue DEGREES` for the target. They are the two inputs that decide what the screenshots are about. The softness of 15 and the spoke drag of 0.05 shape the selection but do not tie the demo to a red subject, so I leave them fixed.

I considered extra positional arguments, such as a third one for the pixel. That would be shorter to parse, but a caller who wants just another hue would have to supply a pixel too. It would also give meaning to trailing arguments that are ignored today. Named options avoid both, and `QCommandLineParser` is part of the Qt the demo already builds on.

I use `parse` rather than `process`, because `process` ends the program itself with its own exit code. The demo already has a convention for a wrong call, a usage line on standard error and exit code 2, and I want bad options to follow it. So `ParseOptions` prints what is wrong with an option and returns false, and `main` prints the usage line and returns 2. Too few positional arguments give the usage line alone, as they do now.

Each value needs its own check. `ParsePixel` wants exactly two comma-separated parts that both convert to whole numbers, so "120", "1,2,3" and "a,b" are refused. The hue must be a whole number from 0 to 359, because the module's hue slider shows degrees in that range. Passing 400 on to the slider would probably clamp it, and the screenshot name would then claim a hue that was never set.

Whether a pixel lies inside the picture can be decided only after the photograph is loaded, so that check sits in `main` and not in the parser. `photo.rect().contains` handles both ends, which is why `ParsePixel` does not test for negative numbers itself. A point outside gives a message with the coordinates and the picture size, and exit code 2. By then the screenshot folder has already been created, which is harmless.

The search has to come apart from the copying loop. Today one pass fills the 16-bit picture and looks for the reddest pixel, so the search would run even when the caller has already chosen. I move it to `FindReddest`, which keeps the same traversal order, the same threshold of 120 and the same strict comparison, so ties still go to the first pixel. It returns a `std::optional<QPoint>`, which turns "none found" into something the caller can see instead of a default point.

When the search finds nothing and no pixel was given, I keep the corner pixel and add a line on standard error that mentions `--pick`. Stopping there would be stricter, but a call that produces screenshots today would then produce none. The message is enough to explain an odd result.

Take a photograph in which every pixel is rgb(30, 160, 40). The redness is 30 - 160 = -130 and the red is below 120, so under the present lines `best` stays -1 and the output is "picked (0, 0) rgb(30, 160, 40)" without comment. With the new lines the same pixel is picked and the same line is printed, but standard error first says that no red pixel was found.

Now take a 400 x 300 photograph and the arguments `--pick 120,80 --hue 120 leaf.png shots`. At present `argv[1]` is "--pick" and `argv[2]` is "120,80", so the demo creates a folder called "120,80", fails to load a picture called "--pick" and returns 1. With the options in place it picks pixel (120, 80), sets the target slider to 120 and writes the third screenshot as `3_hue_120.png`. With `--pick 400,80` it stops with code 2, because the last valid column is 399.

The name of the third screenshot has to follow the hue, since `3_blue.png` showing a green result would mislead whoever opens the folder. For 240 degrees the name stays as it is, including when 240 is given explicitly, so anything that collects the present files still finds them. The other screenshots and the mask keep their names, so two runs into one folder overwrite those. A caller who wants to compare runs should use separate folders.

From the pick onwards, the variable called `reddest` would no longer describe its content, so it becomes `picked`, and the colour read from it becomes `colour`. The comment on the spoke drag speaks of magenta and of wood, which is true of a red pick on one particular photograph, so I word it for the general case. The loupe pointer still goes to a position proportional to the whole view. For a picture that does not fill the view it may therefore sit slightly off the chosen pixel, but the colour handed to the layer is read from the photograph itself.

The demo is built with the tests but never run by them, so nothing automatic pins this down. By hand I would check that a plain call gives the same file names and the same "picked" line as before. I would also try a valid pick with another hue, a pixel just outside the picture, a hue of 360 and a misspelt option. One case to look at separately is a grey pixel, which has no hue of its own. The module probably copes with it, because the present search already accepts a bright grey pixel with redness 0, but that still has to be checked.

@@ -1,11 +1,13 @@
 // The colour module with its real layer list on a photograph, for screenshots under xvfb-run:
-//   colorlayers_demo PHOTO SHOTDIR
-// Adds a layer, picks the reddest colour of the photograph with the pipette (pointer over the
-// view, loupe shown), turns the target hue to blue, widens the selection on the wheel by dragging
+//   colorlayers_demo [--pick X,Y] [--hue DEGREES] PHOTO SHOTDIR
+// Adds a layer, picks a colour of the photograph with the pipette (pointer over the view, loupe
+// shown): the pixel given with --pick, otherwise the reddest one. Turns the target hue to --hue
+// (0..359, blue when not given), widens the selection on the wheel by dragging
 // its end spoke, shows the layer's mask and saves it as a 16-bit grey PNG. Writes screenshots and
 // the mask into SHOTDIR and prints how many pixels changed inside and outside the mask.
 // Built with the tests, never run by them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "app/widgets/Sliders.h"
@@ -69,17 +72,87 @@
     return QPointF(161.0 + radius * std::cos(a), 161.0 - radius * std::sin(a));
 }
 
+constexpr int kBlueHue = 240;
+
+struct SOptions {
+    QString photo;
+    QString shotDir;
+    std::optional<QPoint> pick;  // the reddest pixel when not given
+    int hue = kBlueHue;          // target hue in degrees
+};
+
+// "X,Y" in whole pixels; whether the photograph has that pixel is checked once it is loaded.
+std::optional<QPoint> ParsePixel(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) return std::nullopt;
+    bool okX = false, okY = false;
+    const int x = parts[0].toInt(&okX);
+    const int y = parts[1].toInt(&okY);
+    if (!okX || !okY) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// False for a command line the demo cannot use; a wrong option is named on standard error.
+bool ParseOptions(const QStringList& arguments, SOptions& options) {
+    QCommandLineParser parser;
+    const QCommandLineOption pick("pick", "The pixel whose colour is picked.", "X,Y");
+    const QCommandLineOption hue("hue", "The target hue, 0 to 359 degrees.", "DEGREES");
+    parser.addOptions({pick, hue});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(pick)) {
+        options.pick = ParsePixel(parser.value(pick));
+        if (!options.pick) {
+            std::fprintf(stderr, "--pick needs two whole numbers X,Y\n");
+            return false;
+        }
+    }
+    if (parser.isSet(hue)) {
+        bool ok = false;
+        options.hue = parser.value(hue).toInt(&ok);
+        if (!ok || options.hue < 0 || options.hue > 359) {
+            std::fprintf(stderr, "--hue needs a whole number from 0 to 359\n");
+            return false;
+        }
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() < 2) return false;
+    options.photo = files[0];
+    options.shotDir = files[1];
+    return true;
+}
+
+// The first pixel whose red is above 120 and furthest above its green and blue; none when no
+// pixel with that much red has red as its largest channel.
+std::optional<QPoint> FindReddest(const QImage& photo) {
+    std::optional<QPoint> reddest;
+    int best = -1;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            const QRgb p = photo.pixel(x, y);
+            const int redness = qRed(p) - std::max(qGreen(p), qBlue(p));
+            if (redness > best && qRed(p) > 120) {
+                best = redness;
+                reddest = QPoint(x, y);
+            }
+        }
+    return reddest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: colorlayers_demo PHOTO SHOTDIR\n");
+    SOptions options;
+    if (!ParseOptions(QApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: colorlayers_demo [--pick X,Y] [--hue DEGREES] PHOTO SHOTDIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[2]);
+    const QString dir = options.shotDir;
     QDir().mkpath(dir);
-    QImage photo(QString::fromLocal8Bit(argv[1]));
+    QImage photo(options.photo);
     if (photo.isNull()) return 1;
     photo = photo.convertToFormat(QImage::Format_RGB32);
     CPhotoServices services;
@@ -87,8 +160,19 @@
     services.width = photo.width();
     services.height = photo.height();
     services.picture.resize(size_t(photo.width()) * size_t(photo.height()) * 3);
-    QPoint reddest;
-    int best = -1;
+    QPoint picked;
+    if (options.pick) {
+        picked = *options.pick;
+        if (!photo.rect().contains(picked)) {
+            std::fprintf(stderr, "pixel (%d, %d) is outside the %dx%d photograph\n", picked.x(), picked.y(),
+                         photo.width(), photo.height());
+            return 2;
+        }
+    } else if (const std::optional<QPoint> reddest = FindReddest(photo)) {
+        picked = *reddest;
+    } else {
+        std::fprintf(stderr, "no red pixel found, picking (0, 0); choose another with --pick\n");
+    }
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) {
             const QRgb p = photo.pixel(x, y);
@@ -96,11 +180,6 @@
             q[0] = uint16_t(qRed(p) * 257);
             q[1] = uint16_t(qGreen(p) * 257);
             q[2] = uint16_t(qBlue(p) * 257);
-            const int redness = qRed(p) - std::max(qGreen(p), qBlue(p));
-            if (redness > best && qRed(p) > 120) {
-                best = redness;
-                reddest = QPoint(x, y);
-            }
         }
 
     CColorModule dialog(&services);
@@ -113,23 +192,24 @@
     ColorModule::CColorLayer* layer = list->Layer(0);
     Shot(&dialog, dir + "/1_new_layer.png");
 
-    // The pipette over the reddest pixel: pointer moves over the view show the loupe.
+    // The pipette over the picked pixel: pointer moves over the view show the loupe.
     layer->OnPickSrcColor(true);
     ColorModule::CImage* view = dialog.ImageView();
-    const QPointF rel(double(reddest.x()) / photo.width(), double(reddest.y()) / photo.height());
+    const QPointF rel(double(picked.x()) / photo.width(), double(picked.y()) / photo.height());
     const QPointF at(rel.x() * view->width(), rel.y() * view->height());
     for (int i = 0; i < 3; ++i) Mouse(view, QEvent::MouseMove, at + QPointF(i, 0), Qt::NoButton);
     QScreen* screen = QGuiApplication::primaryScreen();
     Wait(400);
     screen->grabWindow(0).save(dir + "/2_picking_screen.png");
     Shot(&dialog, dir + "/2_picking.png");
-    const QRgb red = photo.pixel(reddest);
-    emit view->SigSetSrcColor(QColor(red), rel);
-    std::printf("picked (%d, %d) rgb(%d, %d, %d)\n", reddest.x(), reddest.y(), qRed(red), qGreen(red), qBlue(red));
-
-    // Target hue blue (240 degrees), a narrow soft edge, then the start spoke dragged 0.05
-    // counter-clockwise (towards magenta): the sector grows on the side away from the wood.
-    layer->Widgets().dstSliders->Hue()->SetValue(240, false);
+    const QRgb colour = photo.pixel(picked);
+    emit view->SigSetSrcColor(QColor(colour), rel);
+    std::printf("picked (%d, %d) rgb(%d, %d, %d)\n", picked.x(), picked.y(), qRed(colour), qGreen(colour),
+                qBlue(colour));
+
+    // The target hue, a narrow soft edge, then the start spoke dragged 0.05 counter-clockwise
+    // (from a red pick towards magenta): the sector grows on that side.
+    layer->Widgets().dstSliders->Hue()->SetValue(options.hue, false);
     layer->Widgets().softness->SetValue(15, false);
     ColorModule::CColorImage* wheel = layer->Wheel();
     const ColorModule::SLayerData before = layer->Data();
@@ -142,7 +222,8 @@
     const ColorModule::SLayerData& d = layer->Data();
     std::printf("range %.3f..%.3f -> %.3f..%.3f, saturation %.2f..%.2f, target hue %.3f\n", before.hueStart,
                 before.hueEnd, d.hueStart, d.hueEnd, d.satMin, d.satMax, d.dstHue);
-    Shot(&dialog, dir + "/3_blue.png");
+    const QString hueName = options.hue == kBlueHue ? QString("blue") : QString("hue_%1").arg(options.hue);
+    Shot(&dialog, dir + "/3_" + hueName + ".png");
 
     // Where the result differs from the picture, against the layer's selection mask.
     const Helper::SImageData base = dialog.Data().GetBaseImage();
@@ -164,7 +245,7 @@
     }
     std::printf("inside the mask %ld pixels, %ld changed; outside %ld pixels, %ld changed\n", inside,
                 insideChanged, outside, outsideChanged);
-    const uint16_t* r = result + (size_t(reddest.y()) * size_t(base.width) + size_t(reddest.x())) * 3;
+    const uint16_t* r = result + (size_t(picked.y()) * size_t(base.width) + size_t(picked.x())) * 3;
     std::printf("picked pixel now rgb(%d, %d, %d)\n", r[0] >> 8, r[1] >> 8, r[2] >> 8);
 
     layer->OnShowModifiedMask(true);
